The arena pool test that re-reads the fixtures from reused chunks can pass when a document is wrong. Its comparison ignores the kind of a date-time, the sign of a floating-point zero, the declared types of class members, and the primitive kind and library of an array's element type. It also keeps the previous document alive during the next read but never looks at it again, so damage to a live document goes unnoticed. The test should detect all of these differences, and should confirm that a held document survives later reads and a trim of the pool.

The test exists to show that stale contents of a returned chunk never leak into a later document, and that chunks still in use are left alone. It can only show this if its comparison notices every difference that matters, and if it looks at the documents it keeps. At present both parts have holes, so a faulty pool could leave the test green.

The first hole is in how values are compared. Member values and array items go through EXPECT_EQ on Value, which uses the variant's equality and therefore each alternative's own operator. For DateTime that operator compares only the ticks. A value with DateTime::UnixEpochTicks and kind Utc therefore equals one with the same ticks and kind Local, although the kind is part of what the document holds. Floating-point equality has a similar gap, because 0.0 and -0.0 compare equal.

The second hole is in the declared types. For a class instance the comparison covers the name, library, member count, member names and member values, but not the memberTypes of its ClassLayout. For an array it checks the element's type and typeName, but not its primitive or library. Take two empty arrays whose elements are both BinaryType::Primitive, one declared as Int32 and the other as Int64. If their type names, lengths and bounds agree, the present checks accept them, because there are no items to reveal the difference.

The third hole is in the test body. In round 1 the document just read is moved into previous, so that the next read happens while it lives. Nothing then examines previous: the next move assignment simply replaces it. If the next read took a chunk that previous still owns, only the new document would be compared, and it would probably look right because it was written last. The damaged document would be dropped without a check.

For values I want one small helper that keeps the existing equality check and then looks at what equality leaves out. When both variants hold the same alternative, it compares Kind() for a DateTime and std::signbit for a float or a double. With the Utc and Local example, the equality check still passes and the kind check fails, which is the wanted outcome. With 0.0 against -0.0, the sign check fails in the same way.

I considered comparing floating-point values by bit pattern instead of adding a sign check. That would also make two NaNs with the same bits equal, whereas the present equality rejects them. Accepting more than today is not the purpose here, so I keep the equality check and only add to it. Changing the equality of DateTime is not an option either, since the rest of the program may rely on comparing instants without their kind.

The helper returns early when the two variants hold different alternatives. The equality check has already recorded that failure, and reading the other alternative with std::get would throw. The early return keeps the report to the one failure that explains the problem.

Declared types need the same four comparisons in two places, for class members and for array elements, so a second helper takes two TypeInfo objects and compares type, primitive, typeName and library. In the empty-array example, Int32 against Int64 now fails on primitive. For classes, the sizes of the two memberTypes vectors must be asserted before they are indexed. A layout may have no member types when the stream gave none; then both vectors are empty and the loop does nothing.

Array items have to be compared one by one, because equality of the whole Run cannot see a kind or a sign. I assert equal sizes first and then compare each pair, so a difference in length is still a failure and no index goes past the shorter run. A failure message can then also give the index of the differing item. Lengths, lower bounds and the jagged flag keep their present checks.

For the held document, the test has to remember which fixture it came from. A pointer to the entry in fresh is enough, since fresh is completely filled before these rounds start and does not grow afterwards. After each read, if there is a held document, it is compared with its own fresh counterpart before it is replaced. When fixture B is read while the document of fixture A is held, the test now checks B against B's fresh copy and then A against A's, with a message that names both fixtures. Because the held document was moved into previous and the one before it was dropped at that moment, the check also covers the effect of that drop.

The last document of round 1 stays in previous until the test ends. It therefore lives through the string list read, another large stream and ArenaPool::Trim(). Trim is documented to free the kept chunks, and those of a live document are not among them, so a final comparison after Trim is justified. I assert first that a held document exists, so that the comparison cannot be skipped silently. The introductory comment of the test should also say that the held document has to stay unchanged.

All the new expectations should hold with the program as it stands. Both documents in each comparison come from the same fixture bytes, so their kinds, signs and declared types must agree unless memory reuse has gone wrong. The one assumption I take from ClassLayout is that memberTypes, when present, has one entry per member, because I use the member's name in the message. The existing fixtures probably do not exercise every one of these differences, but the comparison will catch them wherever they occur.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -15,6 +16,28 @@
 using namespace orrivex::engine::nrbf::test;
 
 namespace {
+// Equal values, and the same in what == does not tell apart: the kind of a date-time (its ==
+// compares the ticks alone) and the sign of a zero.
+void ExpectSameValue(const Value& expected, const Value& actual, const std::string& what) {
+    EXPECT_EQ(expected, actual) << what;
+    if (expected.index() != actual.index()) return;
+    if (const auto* date = std::get_if<orrivex::engine::DateTime>(&expected)) {
+        EXPECT_EQ(date->Kind(), std::get<orrivex::engine::DateTime>(actual).Kind()) << what << ": kind";
+    } else if (const auto* single = std::get_if<float>(&expected)) {
+        EXPECT_EQ(std::signbit(*single), std::signbit(std::get<float>(actual))) << what << ": sign";
+    } else if (const auto* number = std::get_if<double>(&expected)) {
+        EXPECT_EQ(std::signbit(*number), std::signbit(std::get<double>(actual))) << what << ": sign";
+    }
+}
+
+// The same declaration of a member or an array element.
+void ExpectSameType(const TypeInfo& expected, const TypeInfo& actual, const std::string& what) {
+    EXPECT_EQ(expected.type, actual.type) << what;
+    EXPECT_EQ(expected.primitive, actual.primitive) << what;
+    EXPECT_EQ(expected.typeName, actual.typeName) << what;
+    EXPECT_EQ(expected.library, actual.library) << what;
+}
+
 // Every object reachable from the root is in both documents under the same id with the same body
 // (the ids being the same, equal references name the same objects).
 void ExpectSameDocument(const Document& expected, const Document& actual, const std::string& what) {
@@ -39,20 +62,27 @@
             EXPECT_EQ(c->Name(), other.Name()) << what;
             EXPECT_EQ(c->Library(), other.Library()) << what;
             ASSERT_EQ(c->MemberCount(), other.MemberCount()) << what;
+            const std::vector<TypeInfo>& types = c->Layout().memberTypes; // empty when not given
+            const std::vector<TypeInfo>& otherTypes = other.Layout().memberTypes;
+            ASSERT_EQ(types.size(), otherTypes.size()) << what;
+            for (size_t i = 0; i < types.size(); ++i)
+                ExpectSameType(types[i], otherTypes[i], what + ": type of " + c->MemberName(i));
             for (size_t i = 0; i < c->MemberCount(); ++i) {
                 EXPECT_EQ(c->MemberName(i), other.MemberName(i)) << what;
-                EXPECT_EQ(c->MemberValue(i), other.MemberValue(i)) << what << ": " << c->MemberName(i);
+                ExpectSameValue(c->MemberValue(i), other.MemberValue(i), what + ": " + c->MemberName(i));
                 pending.push_back(c->MemberValue(i));
             }
         } else {
             const auto& x = std::get<ArrayObject>(e->body);
             const auto& y = std::get<ArrayObject>(a->body);
-            EXPECT_EQ(x.element.type, y.element.type) << what;
-            EXPECT_EQ(x.element.typeName, y.element.typeName) << what;
+            const std::string array = what + ": array " + std::to_string(ref->id);
+            ExpectSameType(x.element, y.element, array + ", element type");
             EXPECT_EQ(x.lengths, y.lengths) << what;
             EXPECT_EQ(x.lowerBounds, y.lowerBounds) << what;
             EXPECT_EQ(x.jagged, y.jagged) << what;
-            EXPECT_EQ(x.items, y.items) << what;
+            ASSERT_EQ(x.items.size(), y.items.size()) << array;
+            for (size_t i = 0; i < x.items.size(); ++i)
+                ExpectSameValue(x.items[i], y.items[i], array + ", item " + std::to_string(i));
             pending.insert(pending.end(), x.items.begin(), x.items.end());
         }
     }
@@ -79,7 +109,8 @@
 // Chunks come back from a dropped document with its objects, values and table still in them; a
 // later read of another file must not see any of that. Each fixture is read once from fresh
 // memory and kept, then again after a larger document has been read and dropped (so from its
-// chunks), also while the previous document is still alive.
+// chunks), also while the previous document is still alive; that one must stay as it was read,
+// whatever is read, dropped or trimmed after it.
 TEST(NrbfArenaPool, ASecondReadOfAnotherFileIsRightFromReusedChunks) {
     std::vector<std::pair<std::string, Document>> fresh;
     for (const FixtureFile& file : AllFixtures()) {
@@ -93,14 +124,23 @@
     ASSERT_GT(ArenaPool::Statistics().keptBytes, size_t(1) << 20);
 
     std::optional<Document> previous;
+    const std::pair<std::string, Document>* previousFresh = nullptr; // what `previous` must equal
     for (int round = 0; round < 2; ++round) {
-        for (const auto& [name, expected] : fresh) {
+        for (const auto& entry : fresh) {
+            const auto& [name, expected] = entry;
             const uint64_t reusedBefore = ArenaPool::Statistics().reused;
             auto doc = Reader::Read(Fixture(name));
             ASSERT_TRUE(doc) << name << ": " << doc.Error();
             EXPECT_GT(ArenaPool::Statistics().reused, reusedBefore) << name;
             ExpectSameDocument(expected, *doc, name);
-            if (round == 1) previous = std::move(*doc); // the next read while this one lives
+            if (previous) {
+                ExpectSameDocument(previousFresh->second, *previous,
+                                   previousFresh->first + " after reading " + name);
+            }
+            if (round == 1) { // the next read while this one lives
+                previous = std::move(*doc);
+                previousFresh = &entry;
+            }
         }
     }
     // The texts the list reader hands out are the caller's, whatever happens to the pool.
@@ -109,6 +149,9 @@
     ASSERT_TRUE(Reader::Read(LargeStream(3000, 20000)));
     ArenaPool::Trim();
     EXPECT_EQ(*items, LongEventLog());
+    // The last document read above is still held: trimming frees the kept chunks, not its own.
+    ASSERT_TRUE(previous.has_value());
+    ExpectSameDocument(previousFresh->second, *previous, previousFresh->first + " after trimming");
 }
 
 // A document much larger than the pool's cap gives back to the C library what the cap leaves, and
